The install test starts only from a program given by its own path, with no earlier previous version beside it. Cover a program started through a symbolic link and one that has been updated before, since installed servers can be in either state.

UnderTheServiceTheProcessEndsForTheServiceManager writes "running" to the program in an otherwise empty folder and passes that path to ApplyPendingUpdate. Afterwards it expects `program + ".previous"` to hold "running". This is the state of a first update only. The header of ApplyPendingUpdate promises more: symbolic links to the running executable are resolved, and the rename to ".previous" replaces an earlier one. A regression in either promise gets past this test.

For a program updated before, the existing test needs only a different starting state. I put "an earlier version" in `program + ".previous"` before the install. The expectation of "running" then proves replacement and not just creation: an install that kept the old file would leave "an earlier version" there and fail. Today that file does not exist beforehand, so the same expectation cannot tell the two behaviours apart.

The link deserves a test of its own, so that the existing one keeps covering the direct path. The link goes in a separate folder from the program, because in a shared folder it would be harder to tell whether files are written beside the link or beside its target. With the program holding "running" and the staged file holding "new version", the target must end as "new version" and its ".previous" as "running". The link must still be a symbolic link, with no ".previous" next to it. If the link itself were renamed, these last two checks would fail, even though reading through the link's path could still give "new version".

I use kExitForServiceManager for the link as well, because the process then ends with kExitForRestart and EXPECT_EXIT can observe it. With kReplaceProcess the staged text would have to be a program that really runs. If ApplyPendingUpdate returns instead of exiting, EXPECT_EXIT fails by itself, so the statement needs no fallback exit. Only the tests change; the installer's behaviour stays as its header describes it.

@@ -138,6 +138,8 @@
   Stage(data.path(), "new version");
   const std::string program = program_dir.Join("corvantile");
   std::ofstream(program) << "running";
+  // Left by the update before this one; the running program replaces it.
+  std::ofstream(program + ".previous") << "an earlier version";
 
   std::string logged;
   Logger log([&](std::string_view line) { logged += line; });
@@ -155,5 +157,24 @@
   EXPECT_FALSE(fs::exists(program + ".new"));
 }
 
+// A program started through a symbolic link is replaced where it really
+// is; the link stays a link, with no previous program beside it.
+TEST(StagedUpdateTest, AProgramStartedThroughALinkIsReplacedWhereItIs) {
+  testkit::TempDir data, program_dir, link_dir;
+  Stage(data.path(), "new version");
+  const std::string program = program_dir.Join("corvantile");
+  const std::string link = link_dir.Join("corvantile");
+  std::ofstream(program) << "running";
+  fs::create_symlink(program, link);
+
+  EXPECT_EXIT(ApplyPendingUpdate(data.path(), Logger([](std::string_view) {}), link, {"serve"},
+                                 AfterUpdate::kExitForServiceManager, Check),
+              testing::ExitedWithCode(kExitForRestart), "");
+  EXPECT_EQ(testkit::ReadFile(program), "new version");
+  EXPECT_EQ(testkit::ReadFile(program + ".previous"), "running");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(link + ".previous"));
+}
+
 }  // namespace
 }  // namespace corv::platform
